The shell recognises only a small set of web formats when it labels an asset. AVIF images, WOFF, TrueType and OpenType fonts, MP3, M4A, WAV and Ogg audio, MP4 and WebM video, plain text, XML, source maps and web manifests all go out as text/html, even under their usual file extensions. A page can then fail to load its own media or fonts. Label these formats correctly. Where the bytes identify the format, including icons, they should still outrank the name. Types given correctly today must stay, and anything unrecognised remains text/html.

content_type makes its decision in two steps. It first compares the unpacked bytes with a short chain of signatures: WebP, JPEG, PNG, GIF, WOFF2 and WebAssembly. If none of them matches, it turns to kByExtension, which has 13 entries, and the comment above the function says that whatever matches neither way is text/html. That default suits a page stored without an extension, but it is wrong for a format that the two lists simply do not know.

The gap is easy to show with an AVIF image stored as /hero.avif. Suppose its first 28 bytes are the size 00 00 00 1C, then ftyp, the major brand mif1, four zero bytes, and the compatible brands mif1, avif and miaf. No check in the present chain matches these bytes, and the 13 extensions do not include .avif, so the result is text/html. The same happens to a font in /type.ttf and a clip in /intro.mp4.

This matters because the label travels with the body. The application resolves request paths through the same resolve function, so the type chosen here probably ends up in the response that the page receives. A web view may refuse media whose declared type is text/html, and a text file declared as HTML may be parsed as markup. The page that asked for the asset has no good way to correct that.

The smallest remedy would be to extend kByExtension alone. I do need those entries, but on their own they would weaken a rule that the file states plainly: signatures win over the name, so PNG data stored as a.jpg is image/png. If the new formats were known only by name, AVIF data stored as a.jpg would be served as image/jpeg while PNG data under the same name would be labelled correctly. So I want both steps to learn the new formats wherever the bytes allow it.

Most signatures are a fixed run of bytes at offset 0, and a chain of if statements grows badly for those. I move them into a table of pairs, kByMagic, in the same shape as kByExtension. The present JPEG, PNG, GIF, WOFF2 and WebAssembly signatures go in with the same bytes and the same types. Their order has no effect on the result, because no entry is a prefix of another and no input can match two of them.

Some of the new signatures are made of ordinary letters, and that needs care because the bytes outrank the name. A script or text file could begin with OTTO or ID3. I therefore include the byte that follows in the binary format. An OpenType file continues with the high byte of its table count, which is zero for any realistic font, and an ID3 tag continues with its version, which is 2, 3 or 4. With that extra byte, a text file starting with "ID3 tags" does not match, since a space follows the 3.

Several signatures contain NUL bytes: WebAssembly, TrueType, icons and the extended OTTO. The present comment already explains the trap with the first of these: a literal that starts with NUL turns into an empty string_view, and an empty view matches everything. A NUL at the end is lost as well, which would quietly undo the protection for OTTO. So each entry with a NUL gets an explicit length, and the comment moves to the table, where the next person to add an entry will need it.

Three families cannot be settled by leading bytes, because the container is shared between formats. RIFF is the simplest, since the form name at offset 8 tells WEBP from WAVE. WebP keeps its present condition, and WAVE becomes audio/wav. Any other RIFF form yields no answer, so the extension decides, just as it does today.

ISO media files hold AVIF, MP4 and M4A alike, and the major brand alone is not enough. In the /hero.avif example it is mif1, a general image brand, and avif appears only among the compatible brands. The reader therefore walks the whole ftyp box in steps of four bytes and skips offset 12, which holds the minor version. For that input it passes mif1 at 8 and 16, finds avif at 20 and returns image/avif.

The walk must not run on into the media data, so it ends at the box size or at the end of the bytes, whichever comes first. A size below 12 leaves no room for a brand, so the reader has no answer and the extension is used. The special sizes 0 and 1 fall into the same case, which is acceptable for an ftyp box. HEIC files that list only brands such as heic and mif1 also give no answer, since neither is an MP4 or AVIF brand.

For MP4 files, I accept a short list of common brands and use the major brand to separate audio. Take an M4A file whose box size is 00 00 00 18, with the major brand "M4A " and the compatible brands isom and mp42. At present it is text/html even when it is named /intro.m4a. With the new reader the first brand is in the list, the walk finds no AVIF brand in the 24 bytes, and the major brand gives audio/mp4. The same box with isom as the major brand gives video/mp4.

WebM shares its four leading bytes with Matroska, so the reader looks for the DocType element that contains the name webm. A search over the first 64 positions is enough for ordinary headers and avoids writing a full EBML parser. A Matroska file simply finds no match there. Telling audio-only WebM from video would mean reading the track list, so I accept video/webm for both and say so in the comment.

Some formats stay with the extension on purpose. Ogg can carry audio or video, so its leading bytes do not determine a single type, and .ogg maps to audio/ogg. An MP3 without an ID3 tag starts with a frame header that is too short to be a safe signature, so .mp3 covers it. Plain text, XML, source maps and web manifests have no dependable signature at all. Together with names for the other new formats, this adds 14 entries, and the declared size of kByExtension goes from 13 to 27.

Tests should pin both routes and the boundaries between them: AVIF found through a compatible brand, M4A against MP4, an ftyp box cut short, WAVE against an unknown RIFF form, and Matroska bytes not taken for WebM. AVIF data stored as a.jpg should give image/avif, and text beginning with "ID3 tags" under a .txt name should give text/plain. The existing signatures deserve a case each as well, because they move to a table, and an unknown name with plain bytes should still give text/html. No declaration changes, so callers compile as before and only the returned label differs.

@@ -4,6 +4,10 @@
  * AssetTable::find, unpacks the first hit with brotli_decode and labels it through content_type. A
  * missing entry and a stream that does not unpack to its recorded size both come back as an empty
  * optional.
+ *
+ * The content type comes from signatures in the bytes first: fixed leading bytes through kByMagic,
+ * and RIFF, ISO media and WebM files through a reader each. The file extension decides only where
+ * the bytes do not.
  */
 #include "shell/assets.hpp"
 
@@ -11,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include <brotli/decode.h>
 
@@ -45,6 +50,31 @@
 }
 
 namespace {
+
+// Leading bytes that settle the type alone. A magic that holds a NUL needs its length spelled out:
+// as a plain literal it would end at the NUL, and one that starts with it would become an empty
+// view, which matches everything. OTTO and ID3 are plain letters that a text may begin with, so
+// they take in the next byte too, the high byte of the table count and the tag version.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kByMagic{{
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {std::string_view("\0\0\1\0", 4), "image/x-icon"},
+    {"wOF2", "font/woff2"},
+    {"wOFF", "font/woff"},
+    {std::string_view("OTTO\0", 5), "font/otf"},
+    {std::string_view("\0\1\0\0\0", 5), "font/ttf"},
+    {std::string_view("\0asm", 4), "application/wasm"},
+    {"ID3\x02", "audio/mpeg"},
+    {"ID3\x03", "audio/mpeg"},
+    {"ID3\x04", "audio/mpeg"},
+}};
+
+// Brands that mark an ISO media file as MP4. Each is four characters, padded with a space.
+constexpr std::array<std::string_view, 10> kMp4Brands{{
+    "isom", "iso2", "iso4", "iso5", "iso6", "mp41", "mp42", "avc1", "M4A ", "M4V ",
+}};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -98,6 +128,8 @@
   return out;
 }
 
+// Bytes too short to hold the magic at that offset are no match, so callers need not check the
+// length first.
 bool starts_with(std::span<const std::uint8_t> b, std::size_t at, std::string_view magic) {
   return b.size() >= at + magic.size() &&
          std::memcmp(b.data() + at, magic.data(), magic.size()) == 0;
@@ -108,6 +140,48 @@
   return std::equal(suffix.begin(), suffix.end(), s.end() - suffix.size(), [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
   });
+}
+
+// The readers below each know one container that several formats share. An empty view means that
+// the bytes do not settle the type.
+
+// A RIFF file names its form after the four size bytes.
+std::string_view riff_type(std::span<const std::uint8_t> b) {
+  if (!starts_with(b, 0, "RIFF")) return {};
+  if (starts_with(b, 8, "WEBP")) return "image/webp";
+  if (starts_with(b, 8, "WAVE")) return "audio/wav";
+  return {};
+}
+
+// An ISO media file opens with a box of a big-endian size, "ftyp", the major brand, a minor version
+// and then the compatible brands. AVIF may stand only among the compatible ones, behind a general
+// major brand such as mif1, so the whole box is read before MP4 is settled on.
+std::string_view iso_media_type(std::span<const std::uint8_t> b) {
+  if (!starts_with(b, 4, "ftyp")) return {};
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < 4; ++i) size = (size << 8) | b[i];
+  const std::size_t end = std::min(size, b.size());
+  bool mp4 = false;
+  for (std::size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the minor version, not a brand
+    if (starts_with(b, at, "avif") || starts_with(b, at, "avis")) return "image/avif";
+    for (std::string_view brand : kMp4Brands)
+      if (starts_with(b, at, brand)) mp4 = true;
+  }
+  if (!mp4) return {};
+  // Only the major brand tells audio alone from video.
+  if (starts_with(b, 8, "M4A ")) return "audio/mp4";
+  return "video/mp4";
+}
+
+// WebM shares its first four bytes with Matroska and differs in the DocType element: the ID 42 82,
+// the length 4 written as 84, then the name. The element stands near the start, so the search stops
+// after 64 bytes. Audio alone is video/webm too, as telling it apart would take the track list.
+std::string_view webm_type(std::span<const std::uint8_t> b) {
+  if (!starts_with(b, 0, "\x1A\x45\xDF\xA3")) return {};
+  for (std::size_t at = 4; at < 64; ++at)
+    if (starts_with(b, at, "\x42\x82\x84webm")) return "video/webm";
+  return {};
 }
 
 }  // namespace
@@ -132,19 +206,16 @@
   return utf8_lossy(raw);
 }
 
-// Signatures in the bytes win over the name, so PNG data stored as a.jpg is image/png. What
+// Signatures in the bytes win over the name, so PNG data stored as a.jpg is image/png. Where the
+// bytes leave it open, as with text, Ogg data or an MP3 without a tag, the extension decides. What
 // matches neither way is text/html.
 std::string content_type(std::string_view path, std::span<const std::uint8_t> b) {
-  if (starts_with(b, 0, "RIFF") && starts_with(b, 8, "WEBP")) return "image/webp";
-  if (starts_with(b, 0, "\xFF\xD8\xFF")) return "image/jpeg";
-  if (starts_with(b, 0, "\x89PNG\r\n\x1A\n")) return "image/png";
-  if (starts_with(b, 0, "GIF87a") || starts_with(b, 0, "GIF89a")) return "image/gif";
-  if (starts_with(b, 0, "wOF2")) return "font/woff2";
-  // The length is explicit because the magic starts with a NUL; as a plain literal it would become
-  // an empty view, which matches everything.
-  if (starts_with(b, 0, std::string_view("\0asm", 4))) return "application/wasm";
-
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kByExtension{{
+  for (const auto& [magic, type] : kByMagic)
+    if (starts_with(b, 0, magic)) return std::string(type);
+  for (std::string_view type : {riff_type(b), iso_media_type(b), webm_type(b)})
+    if (!type.empty()) return std::string(type);
+
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 27> kByExtension{{
       {".html", "text/html"},
       {".js", "text/javascript"},
       {".mjs", "text/javascript"},
@@ -158,6 +229,20 @@
       {".json", "application/json"},
       {".wasm", "application/wasm"},
       {".ico", "image/x-icon"},
+      {".avif", "image/avif"},
+      {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      {".txt", "text/plain"},
+      {".xml", "application/xml"},
+      {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".wav", "audio/wav"},
+      {".ogg", "audio/ogg"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
   }};
   // Only the last path segment carries an extension.
   auto slash = path.rfind('/');
